The sequence runner tells its owner about each status reading and each step start, with how late the step came, but the tests subscribe to neither. No run case has an unreadable status reply, an exchange cancelled by a signal, an alarm during a pause, a trip under on-stop hold, or an owner that ticks too late. Cover these, along with the step a trip or alarm is reported at, the runner's states, the reason given to a stop, and what a tick returns after the end. The reading log and Ctrl-C handling rest on this. Existing cases must keep their expectations.

The run test subscribes to one callback, onEvent, and from it keeps only the kind of each event. SequenceRunner has two more: onReading, told of every status read for the reading log and the trend, and onStep, told as each step starts with its index and its lateness in milliseconds. If either went silent or carried the wrong step, the comparisons in run would still pass. Those compare the commands sent, the end, the safe flag and the event kinds.

The scripted link has a matching gap. It can lose the link, leave a command unanswered, raise an alarm, report an instrument error and call back during a command. It cannot return LinkReply::Status::Cancelled, and it answers every status query that gets through with a well-formed reply. So End::BadReply and the cancelled exchange have no way of being reached from a script, although the runner's header describes both.

I give the script two more words. "cancel=N" cuts the N-th command short and sits next to "timeout=N", because both count commands of any kind. "garbled=N" counts status polls instead, as "alarm=N" does, since it is the form of a status reply that it spoils. The garbled text is "not a status", with no commas and no hexadecimal fields. I prefer it to a truncated reply because I don't want the test to depend on how strict the parser is about missing trailing fields.

The loop that ticks the runner and applies the timed actions lives inside run. A second test that listens to the callbacks needs exactly the same loop, and a copy would soon drift from the first. I therefore move it into a helper, DriveToEnd, which starts the runner and returns false if the run has not ended within 1000 passes. QVERIFY inside a helper would leave only the helper, so the callers verify the returned value.

The present loop also has a limitation of its own: it never ticks later than the runner asks, so no step can ever be late. Real owners are a window's timer or zopctl's wait, and either can be held up. I add an action "busy@T:MS", which moves the clock on by MS at time T without a tick. The time of an action is now read up to the colon, so "pause@100" still gives 100 and "busy@50:80" gives 50.

Take "volt 1V 100ms", "volt 2V 80ms", "volt 3V 100ms" as an example. With prompt ticks the commands go out at 0, 100 and 180. With "busy@50:80" the clock goes from 50 to 130 before the next tick, so VOLT 2 goes out at 130, which is 30 ms late. VOLT 3 must still go out at 180, because the runner keeps each step's start as an offset from the first one. Under the present loop, "busy@50:80" would fall into the last branch and merely log a probe line.

For the callbacks I add a data-driven test, reports, with three text columns: the step starts, the readings, and the events between the first and the last. A step start is written as "130 step 2 +30". A reading is written as "100 step 2 V1 A0.5 180 200", which gives the time, the step, the setpoints known so far and the two status words in hexadecimal. Plain text keeps a row readable and makes a failure show the whole sequence of reports at once.

I leave the measured voltage and current out of that text. The scripted reply carries them as 2EE0 and 1388, and their scaling is not settled by anything in this test, so an expected value would be a guess. The words 180 and 200 are simply the hexadecimal fields of the reply, and 201 or 300 appear when the script adds alarm word 1 or 100.

The setpoint fields deserve a case of their own. After "volt 1V" only the voltage is known, so the first reading shows V1 and no current. After "curr 500mA" it shows V1 A0.5, and after "set 2V 1A" it shows V2 A1. That matters for the log, where an unknown setpoint is an empty field and not a zero.

Timing needs care when a step start and a periodic poll fall on the same millisecond. PollIntervalMs is 200, and the order of a step and a poll that are both due at 200 is the runner's business. I place the step starts of the reporting rows away from such coincidences, for example at 0, 100 and 150 with a stop at 190. These rows end in a stop or an alarm and not in completion, so they also say nothing about whether a finished run reads the status one last time.

A pause keeps the sequence's time but not the polling. With a first step of 250 ms, a pause at 100 and a resume at 600, the readings come at 0, 200, 400 and 600, and the second step starts at 750 with a lateness of 0. An alarm on the third poll of a paused run therefore has to turn the output off at 400. The run table gets that case, because a paused run that ignored a trip would be the worst failure here.

The other new run rows follow the header. An unreadable reply ends as BadReply and a cancelled exchange as Stopped, both with OUTP:STOP sent at the same moment. The cancelled case rests on the comment that a signal ends as Stopped, and I take the stop action to apply there as it does to the user's stop. A trip in a file with on-stop hold sends nothing after VOLT 2 and still counts as safe, as a held output is what the file asked for.

A short direct test covers what the tables do not express: Ready with step -1 before the start, then Running, Paused and Running again, and Ended after a stop. It stops with "Ctrl-C" and checks that both the last event's text and endMessage contain it. I use contains and not equality, because the runner may reasonably put words around the reason. In run, one more tick after the end must return -1, and since it comes before the log comparison, any command it sent would show up there.

The existing rows keep their files, scripts, actions and expected values, and every check after the loop stays. The moved loop keeps the rule that an action due exactly at a tick's time runs before that tick, on which the resume at 600 in the new pause row relies. No product code has to change, as all of this uses callbacks and accessors that SequenceRunner already offers.

@@ -1,6 +1,6 @@
 // Sequence files (every fault with its line), the engine that runs them (pacing, pause, stop
-// actions, trips, a lost link, error checks) against a scripted link and a manual clock, and
-// the reading log's rows and file.
+// actions, trips, a lost link, error checks, the steps and readings it reports) against a
+// scripted link and a manual clock, and the reading log's rows and file.
 
 #include "app/moddata.h"
 #include "engine/commsequencelink.h"
@@ -48,7 +48,9 @@
 
 // Answers as an instrument would, and fails on request. `script`: "alarm=N:WORD" makes the
 // N-th "<>STA" and every later one report alarm word WORD (hexadecimal); "lost=N" loses the
-// link at the N-th command; "timeout=N" leaves the N-th unanswered; "error=N" makes the N-th
+// link at the N-th command; "timeout=N" leaves the N-th unanswered; "cancel=N" cuts the N-th
+// short, as a signal would; "garbled=N" answers the N-th "<>STA" with text that is no status;
+// "error=N" makes the N-th
 // "SYST:ERR?" report an error; "stop=N" calls onWait during the N-th command, as a window's
 // Stop would come while the link waits. The log holds every command but "<>STA", with its
 // time.
@@ -91,8 +93,13 @@
             return {LinkReply::Status::Lost, {}};
         if (m_commands == m_script.value(QStringLiteral("timeout"), -1))
             return {LinkReply::Status::TimedOut, {}};
+        // Only the N-th command is cut short; the stop action after it gets its usual reply.
+        if (m_commands == m_script.value(QStringLiteral("cancel"), -1))
+            return {LinkReply::Status::Cancelled, {}};
         if (command == QLatin1String("<>STA")) {
             ++m_polls;
+            if (m_polls == m_script.value(QStringLiteral("garbled"), -1))
+                return {LinkReply::Status::Ok, QStringLiteral("not a status")};
             // Polls have their own count, so the N of "alarm=N" counts status polls only, not
             // other commands.
             const int alarmAt = m_script.value(QStringLiteral("alarm"), -1);
@@ -120,6 +127,71 @@
     int m_errors = 0;
 };
 
+// Starts the runner and ticks it to its end on the manual clock, doing each of `actions` at its
+// time (ms after the start): "pause@T", "resume@T", "stop@T"; "probe@T" logs the step under way
+// and the times left; "busy@T:MS" keeps the owner from ticking for MS milliseconds. False when
+// the run has not ended within 1000 passes.
+bool DriveToEnd(SequenceRunner &runner, ScriptedLink &link, ManualClock &clock,
+                const QString &actions)
+{
+    QStringList pending = actions.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qint64 start = clock.elapsedMs();
+    runner.start();
+    // Each pass ticks the runner, which returns how long until it next needs a tick.
+    for (int guard = 0; runner.state() != SequenceRunner::State::Ended; ++guard) {
+        if (guard >= 1000)
+            return false;
+        const qint64 wait = runner.tick();
+        if (runner.state() == SequenceRunner::State::Ended)
+            break;
+        const qint64 at = pending.isEmpty() ? -1
+                                            : pending.first()
+                                                  .section(QLatin1Char('@'), 1)
+                                                  .section(QLatin1Char(':'), 0, 0)
+                                                  .toLongLong();
+        // If no action is pending, or the next tick comes before the next action, the clock jumps
+        // straight to that tick.
+        if (at < 0 || clock.elapsedMs() + wait < start + at) {
+            clock.advance(wait);
+            continue;
+        }
+        // Otherwise the clock goes only to the action's time, the action runs, and the next pass
+        // ticks from there; an action due exactly at a tick's time runs before that tick. With
+        // pause@100 and a step due at 200, the clock moves 100 and the runner is paused.
+        clock.advance(start + at - clock.elapsedMs());
+        const QString item = pending.takeFirst();
+        const QString action = item.section(QLatin1Char('@'), 0, 0);
+        if (action == QLatin1String("pause"))
+            runner.pause();
+        else if (action == QLatin1String("resume"))
+            runner.resume();
+        else if (action == QLatin1String("stop"))
+            runner.stop();
+        else if (action == QLatin1String("busy"))
+            clock.advance(item.section(QLatin1Char(':'), 1).toLongLong());
+        else
+            link.log << QStringLiteral("probe step %1, %2 ms of %3")
+                            .arg(runner.currentStep() + 1)
+                            .arg(runner.stepRemainingMs())
+                            .arg(runner.remainingMs());
+    }
+    return true;
+}
+
+// A reading in short: "step 2 V1 A0.5 180 200", the step (1-based), the setpoints known so far
+// and the two status words in hexadecimal.
+QString ReadingText(const ReadingRow &row)
+{
+    QStringList p;
+    p << QStringLiteral("step %1").arg(row.step + 1);
+    if (row.voltSet)
+        p << QLatin1Char('V') + SetpointText(*row.voltSet);
+    if (row.currSet)
+        p << QLatin1Char('A') + SetpointText(*row.currSet);
+    p << QString::number(row.wordA, 16) << QString::number(row.wordB, 16);
+    return p.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestSequence : public QObject {
@@ -129,6 +201,9 @@
     void parse();
     void run_data();
     void run();
+    void reports_data();
+    void reports();
+    void statesAndReason();
     void readingLog();
     void commLink_data();
     void commLink();
@@ -213,7 +288,7 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("script"); // ScriptedLink
-    QTest::addColumn<QString>("actions"); // "pause@T", "resume@T", "stop@T", "probe@T" (ms)
+    QTest::addColumn<QString>("actions"); // DriveToEnd
     QTest::addColumn<QString>("log"); // the commands with their times, and what probes saw
     QTest::addColumn<int>("end");
     QTest::addColumn<bool>("safe");
@@ -237,6 +312,11 @@
     QTest::newRow("pause holds the step's time")
         << "volt 1V 200ms\nvolt 2V 200ms" << "" << "pause@100 probe@400 resume@600"
         << "0 VOLT 1; probe step 1, 100 ms of 300; 700 VOLT 2" << int(End::Done) << true;
+    // The owner does not tick from 50 to 130, so VOLT 2 goes out 30 ms after its time; VOLT 3
+    // still goes out at its own time, 180, and not 80 ms after VOLT 2.
+    QTest::newRow("a late tick delays one step, not the rest")
+        << "volt 1V 100ms\nvolt 2V 80ms\nvolt 3V 100ms" << "" << "busy@50:80"
+        << "0 VOLT 1; 130 VOLT 2; 180 VOLT 3" << int(End::Done) << true;
     // The default stop action sends OUTP:STOP at the moment of the stop.
     QTest::newRow("stop: output off") << "output on\nwait 1s" << "" << "stop@300"
         << "0 OUTP:START; 300 OUTP:STOP" << int(End::Stopped) << true;
@@ -251,6 +331,12 @@
         << true;
     QTest::newRow("alarm while a step lasts") << "output on\nwait 1s" << "alarm=3:100" << ""
         << "0 OUTP:START; 200 OUTP:STOP" << int(End::Alarm) << true;
+    // The status is still read during a pause, at 200 and 400; the third poll brings the alarm.
+    QTest::newRow("alarm while paused") << "volt 1V 1s" << "alarm=3:100" << "pause@100"
+        << "0 VOLT 1; 400 OUTP:STOP" << int(End::Alarm) << true;
+    // The file's hold applies to a trip too: the run ends, and nothing more is sent.
+    QTest::newRow("trip: hold") << "on-stop hold\nvolt 1V 100ms\nvolt 2V 100ms" << "alarm=2:1"
+        << "" << "0 VOLT 1; 100 VOLT 2" << int(End::Alarm) << true;
     // OUTP:STOP is written but lost, so outputMadeSafe is false.
     QTest::newRow("link lost: the output cannot be made safe")
         << "volt 1V 100ms\nvolt 2V 100ms" << "lost=3" << ""
@@ -263,6 +349,12 @@
     // The unanswered status poll ends the run, and the output is turned off.
     QTest::newRow("status not answered") << "volt 1V 100ms" << "timeout=2" << ""
         << "0 VOLT 1; 0 OUTP:STOP" << int(End::TimedOut) << true;
+    // The second poll is answered, but not with a status.
+    QTest::newRow("status not readable") << "volt 1V 100ms\nvolt 2V 100ms" << "garbled=2" << ""
+        << "0 VOLT 1; 100 VOLT 2; 100 OUTP:STOP" << int(End::BadReply) << true;
+    // A signal that cuts the status poll short is a stop, not a fault of the link.
+    QTest::newRow("exchange cut short by a signal") << "volt 1V 100ms" << "cancel=2" << ""
+        << "0 VOLT 1; 0 OUTP:STOP" << int(End::Stopped) << true;
     // The second error query reports an error, which ends the run with the output turned off.
     QTest::newRow("instrument error, checked")
         << "check-errors\nvolt 1V 100ms\nvolt 2V 100ms" << "error=2" << ""
@@ -289,40 +381,10 @@
     runner.onEvent = [&](const LogEvent &e) { events << e.kind; };
     // Stop arrives from inside a link call, as a window's Stop would while the link waits.
     link.onWait = [&] { runner.stop(); };
-    QStringList pending = actions.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const qint64 start = clock.elapsedMs();
-    runner.start();
-    // Each pass ticks the runner, which returns how long until it next needs a tick; the guard
-    // fails a run that has not ended within 1000 passes.
-    for (int guard = 0; runner.state() != SequenceRunner::State::Ended; ++guard) {
-        QVERIFY(guard < 1000);
-        const qint64 wait = runner.tick();
-        if (runner.state() == SequenceRunner::State::Ended)
-            break;
-        const qint64 at = pending.isEmpty() ? -1 : pending.first().section(QLatin1Char('@'), 1).toLongLong();
-        // If no action is pending, or the next tick comes before the next action, the clock jumps
-        // straight to that tick.
-        if (at < 0 || clock.elapsedMs() + wait < start + at) {
-            clock.advance(wait);
-            continue;
-        }
-        // Otherwise the clock goes only to the action's time, the action runs, and the next pass
-        // ticks from there; an action due exactly at a tick's time runs before that tick. With
-        // pause@100 and a step due at 200, the clock moves 100 and the runner is paused.
-        clock.advance(start + at - clock.elapsedMs());
-        const QString action = pending.takeFirst().section(QLatin1Char('@'), 0, 0);
-        if (action == QLatin1String("pause"))
-            runner.pause();
-        else if (action == QLatin1String("resume"))
-            runner.resume();
-        else if (action == QLatin1String("stop"))
-            runner.stop();
-        else
-            link.log << QStringLiteral("probe step %1, %2 ms of %3")
-                            .arg(runner.currentStep() + 1)
-                            .arg(runner.stepRemainingMs())
-                            .arg(runner.remainingMs());
-    }
+    QVERIFY(DriveToEnd(runner, link, clock, actions));
+    // An ended run has nothing due; a command sent by this tick would show in the log below.
+    clock.advance(SequenceRunner::PollIntervalMs);
+    QCOMPARE(runner.tick(), qint64(-1));
     QFETCH(int, end);
     QTEST(link.log.join(QStringLiteral("; ")), "log");
     QCOMPARE(int(runner.end()), end);
@@ -339,6 +401,115 @@
         QCOMPARE(events.at(events.size() - 2), script.endsWith(QLatin1String(":1")) ? EventKind::Trip : EventKind::Alarm);
     if (script.startsWith(QLatin1String("lost")))
         QCOMPARE(events.at(events.size() - 2), EventKind::LinkLost);
+}
+
+// What the runner tells its owner on the way: each step as it starts, each status read, and
+// the step at which a trip or an alarm came.
+void TestSequence::reports_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("script"); // ScriptedLink
+    QTest::addColumn<QString>("actions"); // DriveToEnd
+    QTest::addColumn<QString>("steps"); // "TIME step N +LATE"
+    QTest::addColumn<QString>("readings"); // "TIME " and ReadingText
+    QTest::addColumn<QString>("troubles"); // the events between the start and the end
+
+    // No step starts at a multiple of the poll interval but 0, so a step's own poll never falls
+    // on a periodic one. A setpoint is known from the step that sends it.
+    QTest::newRow("setpoints as they become known")
+        << "volt 1V 100ms\ncurr 500mA 50ms\nset 2V 1A 1s" << "" << "stop@190"
+        << "0 step 1 +0; 100 step 2 +0; 150 step 3 +0"
+        << "0 step 1 V1 180 200; 100 step 2 V1 A0.5 180 200; 150 step 3 V2 A1 180 200" << "";
+    // Both steps start at 0, each with its poll; the wait is then polled every 200 ms.
+    QTest::newRow("status read while a step lasts")
+        << "output on\nwait 1s" << "" << "stop@450" << "0 step 1 +0; 0 step 2 +0"
+        << "0 step 1 180 200; 0 step 2 180 200; 200 step 2 180 200; 400 step 2 180 200" << "";
+    // The 500 ms of the pause move the second step from 250 to 750 without making it late, and
+    // the readings go on meanwhile.
+    QTest::newRow("a pause is no lateness, and is read through")
+        << "volt 1V 250ms\nvolt 2V 1s" << "" << "pause@100 resume@600 stop@780"
+        << "0 step 1 +0; 750 step 2 +0"
+        << "0 step 1 V1 180 200; 200 step 1 V1 180 200; 400 step 1 V1 180 200; "
+           "600 step 1 V1 180 200; 750 step 2 V2 180 200" << "";
+    // Step 2 is due at 100 and starts at 130; step 3 is on time again.
+    QTest::newRow("a late step says how late")
+        << "volt 1V 100ms\nvolt 2V 80ms\nvolt 3V 1s" << "" << "busy@50:80 stop@190"
+        << "0 step 1 +0; 130 step 2 +30; 180 step 3 +0"
+        << "0 step 1 V1 180 200; 130 step 2 V2 180 200; 180 step 3 V3 180 200" << "";
+    // The reading that shows the trip is told too, so the log holds the word that ended the run.
+    QTest::newRow("the reading of a trip") << "volt 1V 100ms\nvolt 2V 1s" << "alarm=2:1" << ""
+        << "0 step 1 +0; 100 step 2 +0" << "0 step 1 V1 180 200; 100 step 2 V2 180 201"
+        << "trip at step 2";
+    QTest::newRow("the reading of an alarm while paused")
+        << "volt 1V 1s" << "alarm=3:100" << "pause@100" << "0 step 1 +0"
+        << "0 step 1 V1 180 200; 200 step 1 V1 180 200; 400 step 1 V1 180 300"
+        << "alarm at step 1";
+}
+
+void TestSequence::reports()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, script);
+    QFETCH(QString, actions);
+    Sequence sequence;
+    QVERIFY(!ParseSequence(file, &sequence));
+    ManualClock clock;
+    ScriptedLink link(clock, script);
+    SequenceRunner runner(sequence, link, clock);
+    const qint64 start = clock.elapsedMs();
+    const auto timed = [&](const QString &what) {
+        return QStringLiteral("%1 %2").arg(clock.elapsedMs() - start).arg(what);
+    };
+    QStringList steps;
+    QStringList readings;
+    QList<LogEvent> events;
+    runner.onStep = [&](int step, qint64 lateMs) {
+        steps << timed(QStringLiteral("step %1 +%2").arg(step + 1).arg(lateMs));
+    };
+    runner.onReading = [&](const ReadingRow &row) { readings << timed(ReadingText(row)); };
+    runner.onEvent = [&](const LogEvent &e) { events << e; };
+    QVERIFY(DriveToEnd(runner, link, clock, actions));
+    QTEST(steps.join(QStringLiteral("; ")), "steps");
+    QTEST(readings.join(QStringLiteral("; ")), "readings");
+    // The first event is the start and the last the end; what lies between went wrong.
+    QVERIFY(events.size() >= 2);
+    QStringList troubles;
+    for (int i = 1; i < events.size() - 1; ++i)
+        troubles << QStringLiteral("%1 at step %2")
+                        .arg(EventKindName(events.at(i).kind))
+                        .arg(events.at(i).step + 1);
+    QTEST(troubles.join(QStringLiteral("; ")), "troubles");
+}
+
+// The states an owner's buttons follow, and the reason given to stop(), which the last event
+// and the end message pass on.
+void TestSequence::statesAndReason()
+{
+    using State = SequenceRunner::State;
+    Sequence sequence;
+    QVERIFY(!ParseSequence(QStringLiteral("volt 1V 1s"), &sequence));
+    ManualClock clock;
+    ScriptedLink link(clock, QString());
+    SequenceRunner runner(sequence, link, clock);
+    QList<LogEvent> events;
+    runner.onEvent = [&](const LogEvent &e) { events << e; };
+    QCOMPARE(runner.state(), State::Ready);
+    QCOMPARE(runner.currentStep(), -1);
+    runner.start();
+    QCOMPARE(runner.state(), State::Running);
+    QCOMPARE(runner.currentStep(), 0);
+    runner.pause();
+    QCOMPARE(runner.state(), State::Paused);
+    runner.resume();
+    QCOMPARE(runner.state(), State::Running);
+    QCOMPARE(runner.end(), SequenceRunner::End::None);
+    runner.stop(QStringLiteral("Ctrl-C"));
+    QCOMPARE(runner.state(), State::Ended);
+    QCOMPARE(runner.end(), SequenceRunner::End::Stopped);
+    QVERIFY(!events.isEmpty());
+    QCOMPARE(events.last().kind, EventKind::SequenceStop);
+    QVERIFY(events.last().text.contains(QLatin1String("Ctrl-C")));
+    QVERIFY(runner.endMessage().contains(QLatin1String("Ctrl-C")));
 }
 
 // One row per reading and per event in the shared layout; the file is appended to, with its
